The categories dialog tests that change the ledger check only a column or two of what was stored. A wrong functional area on a new category, or damage to a neighbouring category, would pass unnoticed. The declined confirmation is judged only by a total on screen, not by the tables.

Those tests should compare the stored category table whole, neighbours included. Where predactions are made or removed, they should compare the predaction rows too. The declined case should be checked while the dialog is open. Also cover updating an unused variable category's columns, with Enter and by a type change. No existing check may get weaker.

The fixture reads the ledger back through Column, which takes a category id and a column number, calls Find on the category table and then GetNumber. Its answer is one number from one row, so each test asserts only the columns its author thought of. The add test avoids Column and uses NumberAt with the row indexes 3 and 4, and the rename test calls Find and GetText by hand. That makes three ways of asking what was stored, and none of them looks at a whole row.

The gaps are easy to see in the add test. For Car it checks the object and nothing else, so the stored name, functional area, type and budget are not pinned directly. For Bonus it checks type 1 and budget 75, but neither the object nor the functional area. If WriteCategory swapped the functional area for something else, these assertions would still hold.

The fix-to-var test has a different gap. After the declined confirmation it checks that the expenses text is "$900.00", and the comment says that nothing changes. That text is only what the dialog last wrote into a label. If the dialog stored the new type and returned without refreshing the totals, the label would still read "$900.00" and this check would pass. The next press of Update then stores the accepted values, which hides the damage from the checks after Run.

Column cannot simply be called from inside the script to close that gap. Find moves the cursor of the ledger's own category table, and the dialog works on the same table while it is open. Whether the dialog depends on the cursor between two commands would have to be checked, and a test should not be able to disturb what it observes. So I want a reader that leaves the ledger's cursor alone.

CRecordTable offers a cheap way to do this. A copy of a table shares its rows until one side writes, and it has its own cursor. StoredCategories therefore copies the category table, walks the row indexes, and calls Find, GetText and GetNumber on the copy. Find reaches a row whether or not it is selected, so any search conditions the dialog has set do not matter. For predactions all the columns are numbers, so NumberAt on a const reference is enough and needs no cursor.

The result is a vector of rows in the order they were added, compared with EXPECT_EQ against the expected vector. I prefer that to a helper that checks one category by id, because the vector also settles the row count and the state of the neighbours. When Rent is renamed, the same comparison says that Food and Salary are untouched and that no fourth row appeared.

For the row type I use std::tuple rather than a small struct. Equality comes with it, and GoogleTest prints a tuple's elements, so a failure shows the stored row beside the expected one without a printer of my own. The cost is that fields have no names, so a small StoredRow function with named parameters builds the expected rows, and a comment above the aliases gives the order of the fields.

Two details keep the new comparison from being weaker than what it replaces. The row id is part of the category tuple, because Column looked rows up by id, and a dialog that removed Rent and added it again under a new id must not pass. The number columns stay double, with no conversion through CategoryTypeFromCode or RowIdFromNumber. Both of those truncate, so a type stored as 1.5 would read as 1, whereas the present checks reject it.

The fixture has to keep more of what it builds. The ids of House and the two functional areas are locals of the constructor today, so they become members beside me_. The constructor also records the expected rows of the three categories and Rent's twelve predactions. Rent's expected budget is 600 even though AddCategory is given 0, because AddPredaction adds 50 to a fixed category twelve times. A test then spells out only the rows it changes and reuses the others.

Taking the add test as an example, its present lines read the object of row 3 as me_, and the type and budget of row 4 as 1 and 75. With the new lines, Car is expected as its id, "Car", me_, jobArea_, type code 2 and 999999999, and Bonus as its id, "Bonus", house_, jobArea_, type code 1 and 75. The script chooses the area "Job" for both, so the expectation does not rest on whichever area the add row offers by default. Their ids are read from the table after an ASSERT_EQ on five rows, since RowIdAt requires a valid index.

The predaction tables get the same treatment where their content matters. In the fix-to-var test the present check is a count of 1, which would also be satisfied if one of Rent's predactions survived and Food's were lost. The new expectation is one row with food_, 630 and 40, which follows from the "06/30" and "40" typed in the script. In the removal test the count of 12 becomes a comparison with Rent's own twelve rows, so it also says whose predactions are left.

For the declined update, the script now compares both tables before the second press of Update. Food, Salary and Rent must be as the fixture made them, with Rent still Fix Ex at 600, and all twelve predactions must be present. The check of the "$900.00" text stays, because the label is still worth pinning. The script's lambda needs this captured so that it can reach the fixture.

A plain update of an unused variable category also deserves a test of its own. The dialog's resource routes Enter in the update row to Update, while the default button is Add, so a lost route would try to add a category instead. The new test renames Food to "Groceries", gives it the object Me, the area Job and a budget of 350, focuses the name field and presses Enter. Expenses must then read 350 plus 600, "$950.00", and the surplus "$50.00". I set the focus explicitly so that the case depends on the route alone.

The same test goes on to turn that category into Var In with a budget of 250, which is allowed because no transaction uses it. Income becomes "$1,250.00" and the balance "$650.00". I choose the category in the list again first, because the rename test shows Update disabled after a stored update. I also type the budget after changing the type, so the case makes no claim about what the field holds when one variable type replaces another. Column has no users left after this and goes away.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "resources/categories_dialog_resource.h"
 #include "resources/objects_dialog_resource.h"
@@ -25,6 +29,17 @@
 using test::CScriptedHost;
 namespace ids = categories_dialog;
 namespace pre = predactions_dialog;
+
+// A stored category is its row id, name, object, functional area, type code and budget; a stored
+// predaction is its category, month-day number and amount. Numbers are compared as they are stored.
+using CategoryRow = std::tuple<std::uint32_t, std::string, double, double, double, double>;
+using CategoryRows = std::vector<CategoryRow>;
+using PredactionRows = std::vector<std::tuple<double, double, double>>;
+
+CategoryRow StoredRow(std::uint32_t id, std::string_view name, std::uint32_t object, std::uint32_t functionalArea,
+                      CategoryType type, double budget) {
+  return CategoryRow(id, std::string(name), object, functionalArea, static_cast<double>(type), budget);
+}
 
 // 1999: Food (Var Ex 300), Salary (Var In 1000) and Rent (Fix Ex, twelve
 // predactions of 50), which a transaction uses.
@@ -33,22 +48,45 @@
   // Rent is added with a budget of 0, yet the totals test counts it at 600, twelve predactions of
   // 50. The one transaction dated 101 makes Rent a category in use.
   CategoriesDialogTest() {
-    const std::uint32_t house = test::AddObject(Ledger(), "House");
+    house_ = test::AddObject(Ledger(), "House");
     me_ = test::AddObject(Ledger(), "Me");
-    const std::uint32_t food = test::AddFunctionalArea(Ledger(), "Food");
-    const std::uint32_t job = test::AddFunctionalArea(Ledger(), "Job");
-    food_ = test::AddCategory(Ledger(), "Food", CategoryType::kVarEx, 300, house, food);
-    salary_ = test::AddCategory(Ledger(), "Salary", CategoryType::kVarIn, 1000, me_, job);
-    rent_ = test::AddCategory(Ledger(), "Rent", CategoryType::kFixEx, 0, house, food);
-    for (int month = 1; month <= 12; ++month) test::AddPredaction(Ledger(), rent_, month * 100 + 1, 50);
+    foodArea_ = test::AddFunctionalArea(Ledger(), "Food");
+    jobArea_ = test::AddFunctionalArea(Ledger(), "Job");
+    food_ = test::AddCategory(Ledger(), "Food", CategoryType::kVarEx, 300, house_, foodArea_);
+    salary_ = test::AddCategory(Ledger(), "Salary", CategoryType::kVarIn, 1000, me_, jobArea_);
+    rent_ = test::AddCategory(Ledger(), "Rent", CategoryType::kFixEx, 0, house_, foodArea_);
+    for (int month = 1; month <= 12; ++month) {
+      test::AddPredaction(Ledger(), rent_, month * 100 + 1, 50);
+      rentPredactions_.emplace_back(rent_, month * 100 + 1, 50);
+    }
     test::AddTransaction(Ledger(), 101, rent_, 50, "Rent", 0);
+    foodRow_ = StoredRow(food_, "Food", house_, foodArea_, CategoryType::kVarEx, 300);
+    salaryRow_ = StoredRow(salary_, "Salary", me_, jobArea_, CategoryType::kVarIn, 1000);
+    rentRow_ = StoredRow(rent_, "Rent", house_, foodArea_, CategoryType::kFixEx, 600);
   }
   CYearLedger& Ledger() { return book_.CurrentLedger(); }
-  // Find makes the category the table's current row and GetNumber reads from that row, so the two
-  // calls must stay in this order.
-  double Column(std::uint32_t category, std::uint32_t column) {
-    Ledger().Categories().Find(category);
-    return Ledger().Categories().GetNumber(column);
+  // The whole category table, in the order the rows were added. It is read through a copy, which
+  // shares the rows but has its own cursor, so a script may ask while the dialog is open.
+  CategoryRows StoredCategories() {
+    CRecordTable table = Ledger().Categories();
+    CategoryRows rows;
+    for (std::uint32_t row = 0; row < table.GetRowCount(); ++row) {
+      table.Find(table.RowIdAt(row));
+      rows.emplace_back(table.GetRowId(), table.GetText(category_column::kName),
+                        table.GetNumber(category_column::kObject), table.GetNumber(category_column::kFunctionalArea),
+                        table.GetNumber(category_column::kType), table.GetNumber(category_column::kBudget));
+    }
+    return rows;
+  }
+  // The whole predaction table, in the order the rows were added.
+  PredactionRows StoredPredactions() {
+    const CRecordTable& table = Ledger().Predactions();
+    PredactionRows rows;
+    for (std::uint32_t row = 0; row < table.GetRowCount(); ++row) {
+      rows.emplace_back(table.NumberAt(row, predaction_column::kCategory), table.NumberAt(row, predaction_column::kDate),
+                        table.NumberAt(row, predaction_column::kAmount));
+    }
+    return rows;
   }
   void Run(const CScriptedHost::Steps& steps) {
     CCategoriesDialog dialog(book_);
@@ -68,7 +106,11 @@
 
   CAccountBook book_;
   CScriptedHost host_;
-  std::uint32_t me_ = 0, food_ = 0, salary_ = 0, rent_ = 0;
+  std::uint32_t house_ = 0, me_ = 0, foodArea_ = 0, jobArea_ = 0;
+  std::uint32_t food_ = 0, salary_ = 0, rent_ = 0;
+  // What the tables hold before a dialog changes them.
+  CategoryRow foodRow_, salaryRow_, rentRow_;
+  PredactionRows rentPredactions_;
 };
 
 void ExpectTotals(CDialogDriver& d, const char* count, const char* income, const char* expenses, const char* label,
@@ -118,10 +160,11 @@
       d.Enter();
       d.ExpectRefused(c.problem, c.suggestion, c.field);
     }
-    // None of the refused entries added a row.
-    EXPECT_EQ(Ledger().Categories().GetRowCount(), 3u);
+    // None of the refused entries added a row or changed one.
+    EXPECT_EQ(StoredCategories(), CategoryRows({foodRow_, salaryRow_, rentRow_}));
     d.Type(ids::kAddName, "Car");
     d.Choose(ids::kAddObject, "Me");
+    d.Choose(ids::kAddFunctionalArea, "Job");
     d.Type(ids::kAddBudget, "999999999");
     d.Enter();
     // After a successful add the name is cleared and the object choice goes back to House instead
@@ -134,6 +177,7 @@
     d.Choose(ids::kAddType, "Fix In");
     EXPECT_EQ(d.Text(ids::kAddBudget), "0");
     EXPECT_FALSE(d.Controls().IsEnabled(ids::kAddBudget));
+    d.Choose(ids::kAddFunctionalArea, "Job");
     d.Type(ids::kAddName, "Bonus");
     // Adding a Fix category opens the queued predaction dialog, and its one predaction of 75
     // becomes the budget of Bonus.
@@ -148,11 +192,19 @@
     d.Escape();
   });
   // Rows 3 and 4 are Car and Bonus in the order they were added, whatever their place in the list.
-  EXPECT_EQ(Ledger().Categories().NumberAt(3, category_column::kObject), me_);
-  // Bonus was added as Fix In, which this stored type number reads as 1, with the 75 of its
-  // predaction as budget.
-  EXPECT_EQ(Ledger().Categories().NumberAt(4, category_column::kType), 1);
-  EXPECT_EQ(Ledger().Categories().NumberAt(4, category_column::kBudget), 75);
+  ASSERT_EQ(Ledger().Categories().GetRowCount(), 5u);
+  const std::uint32_t car = Ledger().Categories().RowIdAt(3);
+  const std::uint32_t bonus = Ledger().Categories().RowIdAt(4);
+  // Bonus has the object House, to which the add row went back, and the 75 of its predaction as
+  // budget.
+  EXPECT_EQ(StoredCategories(),
+            CategoryRows({foodRow_, salaryRow_, rentRow_,
+                          StoredRow(car, "Car", me_, jobArea_, CategoryType::kVarEx, 999999999),
+                          StoredRow(bonus, "Bonus", house_, jobArea_, CategoryType::kFixIn, 75)}));
+  // The new predaction belongs to Bonus and follows Rent's twelve.
+  PredactionRows predactions = rentPredactions_;
+  predactions.emplace_back(bonus, 701, 75);
+  EXPECT_EQ(StoredPredactions(), predactions);
 }
 
 TEST_F(CategoriesDialogTest, UpdateKeepsTheTypeOfACategoryInUse) {
@@ -174,10 +226,40 @@
     EXPECT_FALSE(d.Controls().IsEnabled(ids::kUpdate));
     d.Escape();
   });
-  Ledger().Categories().Find(rent_);
-  EXPECT_EQ(Ledger().Categories().GetText(category_column::kName), "rent");
-  // Only the name changed; the budget is still the sum of the predactions.
-  EXPECT_EQ(Column(rent_, category_column::kBudget), 600);
+  // Only the name changed; the budget is still the sum of the predactions, which are all kept.
+  EXPECT_EQ(StoredCategories(),
+            CategoryRows({foodRow_, salaryRow_,
+                          StoredRow(rent_, "rent", house_, foodArea_, CategoryType::kFixEx, 600)}));
+  EXPECT_EQ(StoredPredactions(), rentPredactions_);
+}
+
+TEST_F(CategoriesDialogTest, UpdateStoresEveryColumnOfAnUnusedCategoryAndLeavesTheOthers) {
+  Run([this](CDialogDriver& d) {
+    d.Choose(ids::kCategories, 0);  // Food
+    d.Type(ids::kUpdateName, "Groceries");
+    d.Choose(ids::kUpdateObject, "Me");
+    d.Choose(ids::kUpdateFunctionalArea, "Job");
+    d.Type(ids::kUpdateBudget, "350");
+    // Enter in the update row presses Update, not the default button Add.
+    d.Focus(ids::kUpdateName);
+    d.Enter();
+    d.ExpectAccepted();
+    ExpectTotals(d, "3", "$1,000.00", "$950.00", "Budget surplus", "$50.00");
+    EXPECT_EQ(StoredCategories(),
+              CategoryRows({StoredRow(food_, "Groceries", me_, jobArea_, CategoryType::kVarEx, 350), salaryRow_,
+                            rentRow_}));
+    // No transaction uses the category, so the expense may become an income.
+    d.Choose(ids::kCategories, 0);
+    d.Choose(ids::kUpdateType, "Var In");
+    d.Type(ids::kUpdateBudget, "250");
+    d.Press(ids::kUpdate);
+    d.ExpectAccepted();
+    ExpectTotals(d, "3", "$1,250.00", "$600.00", "Budget surplus", "$650.00");
+    d.Escape();
+  });
+  EXPECT_EQ(StoredCategories(),
+            CategoryRows({StoredRow(food_, "Groceries", me_, jobArea_, CategoryType::kVarIn, 250), salaryRow_,
+                          rentRow_}));
 }
 
 TEST_F(CategoriesDialogTest, FixToVarRemovesThePredactionsOnlyAfterYesAndVarToFixMakesThem) {
@@ -188,13 +270,15 @@
   host_.AnswerConfirmation(false);
   host_.AnswerConfirmation(true);
   ExpectPredaction("06/30", "40");
-  Run([](CDialogDriver& d) {
+  Run([this](CDialogDriver& d) {
     d.Choose(ids::kCategories, 1);  // Rent
     d.Choose(ids::kUpdateType, "Var Ex");
     d.Type(ids::kUpdateBudget, "480");
     d.Press(ids::kUpdate);
-    // Declined: nothing changes, and expenses stay 300 + 600.
+    // Declined: nothing changes, on screen or in the tables, and expenses stay 300 + 600.
     EXPECT_EQ(d.Text(ids::kTotalExpenses), "$900.00");
+    EXPECT_EQ(StoredCategories(), CategoryRows({foodRow_, salaryRow_, rentRow_}));
+    EXPECT_EQ(StoredPredactions(), rentPredactions_);
     d.Press(ids::kUpdate);
     // Accepted: Rent is Var Ex at 480, so expenses are 300 + 480 = 780.
     EXPECT_EQ(d.Text(ids::kTotalExpenses), "$780.00");
@@ -207,11 +291,12 @@
     d.Escape();
   });
   EXPECT_EQ(host_.Questions().front(), "All predactions of this category will be removed.\nDo you want to continue?");
-  EXPECT_EQ(Column(rent_, category_column::kType), 2);
-  EXPECT_EQ(Column(rent_, category_column::kBudget), 480);
-  EXPECT_EQ(Column(food_, category_column::kBudget), 40);
+  EXPECT_EQ(StoredCategories(),
+            CategoryRows({StoredRow(food_, "Food", house_, foodArea_, CategoryType::kFixEx, 40), salaryRow_,
+                          StoredRow(rent_, "Rent", house_, foodArea_, CategoryType::kVarEx, 480)}));
   // Rent's twelve predactions are gone, which leaves only Food's new one.
-  EXPECT_EQ(Ledger().Predactions().GetRowCount(), 1u);
+  const PredactionRows foodPredactions = {{food_, 630, 40}};
+  EXPECT_EQ(StoredPredactions(), foodPredactions);
 }
 
 TEST_F(CategoriesDialogTest, PredactionsWritesTheTotalBackAndRemoveTakesThePredactionsAlong) {
@@ -240,9 +325,10 @@
     EXPECT_EQ(d.Text(ids::kCount), "2");
     d.Escape();
   });
-  EXPECT_EQ(Column(rent_, category_column::kBudget), 600);
+  // Food is gone, and Rent's budget is back in step at 600.
+  EXPECT_EQ(StoredCategories(), CategoryRows({salaryRow_, rentRow_}));
   // 13 predactions less Food's one leaves Rent's twelve.
-  EXPECT_EQ(Ledger().Predactions().GetRowCount(), 12u);
+  EXPECT_EQ(StoredPredactions(), rentPredactions_);
 }
 
 TEST_F(CategoriesDialogTest, ABudgetATransferTookBelowZeroReadsNegativeAndOutlivesAnUpdate) {
@@ -260,7 +346,9 @@
     d.ExpectAccepted();
     d.Escape();
   });
-  EXPECT_EQ(Column(food_, category_column::kBudget), -45);
+  EXPECT_EQ(StoredCategories(),
+            CategoryRows({StoredRow(food_, "Food", house_, foodArea_, CategoryType::kVarEx, -45), salaryRow_,
+                          rentRow_}));
 }
 
 TEST_F(CategoriesDialogTest, MissingAndRenamedNamesAndAnEmptyObjectList) {
@@ -289,8 +377,10 @@
     EXPECT_EQ(d.Item(ids::kCategories, 0).substr(16, 17), "%140!235!LB%Flat%");
     d.Escape();
   });
-  EXPECT_EQ(Column(salary_, category_column::kObject), 99);
-  EXPECT_EQ(Column(salary_, category_column::kBudget), 1100);
+  // Food and Rent still refer to the renamed object by its row id.
+  EXPECT_EQ(StoredCategories(),
+            CategoryRows({foodRow_, StoredRow(salary_, "Salary", 99, jobArea_, CategoryType::kVarIn, 1100),
+                          rentRow_}));
 
   while (Ledger().Objects().First()) Ledger().Objects().RemoveRow();
   Run([](CDialogDriver& d) {
